The menu tests walk the buttons with Tab, but only forwards, and they press the lesson buttons and the exit button with the mouse alone. A pupil who works without a mouse could lose the way back through the menu, or the way into a lesson, and no test would fail. Please cover the menu from the keyboard: walking the buttons in both directions, opening every lesson with Space, pressing Space again on the same button without loading a second copy, and ending the program from the exit button. Keep every existing mouse check.

The keyboard walk starts on Command5, sends eight Tabs and compares the names it visits with one fixed list. That pins the forward order well, but it says nothing about Shift+Tab. It also stops at focus: the test knows that Command7 is reached, not that anything happens when a key is pressed there.

The tests that do press something use the mouse. everyLessonButtonOpensItsLesson sends a left click to the button named in its row, and exitButtonEndsTheProgram does the same to Command12. So the file proves that focus arrives at each button and that a click works on each button, and the step between the two is left to trust.

That step can really break. CommandButton has a mouseDown signal of its own beside the clicked signal it gets from QPushButton. If a handler were connected to mouseDown, a mouse click would still open the lesson and the present tests would stay green, while Space would do nothing. A test that presses Space on the button tells the two apart.

For the backward walk I turn keyboardWalksTheButtonsInOrder into a data-driven test with a key and an expected order per row. The loop, the starting button and the comparison are identical for both directions, so a second function would only copy them. The file already uses _data functions for the lessons, so the form is familiar, and the forward list stays exactly as it is in the Tab row.

The backward row sends Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, and QWidget handles it as a move to the previous widget. I store the key as an int column and cast it back for keyClick, because an int column needs no thought about metatypes. The rows are named Tab and Shift+Tab, so a failure says at once which direction went wrong.

The expected orders follow from each other. Forwards from Command5 the walk gives Command1, Command2, Command3, Command4, Command6, Command7, Command12 and Command5. Backwards from the same start it must give Command12, Command7, Command6, Command4, Command3, Command2, Command1 and Command5. I write the second list out rather than reverse the first in code, because the start button ends both lists and a plain reversal would put it first.

To press a button as a keyboard user does, the test has to arrive there by keyboard too. A helper, tabTo, puts the focus on Command5 and sends Tabs until the wanted button has it. Seven Tabs are enough, since Command12 is the seventh stop and the eighth is Command5 again. It returns whether the button was reached, so the caller can report the name, and a broken chain ends in a failure rather than an endless loop.

Calling setFocus directly on each button would be shorter, but it would skip the part that makes the button reachable. With tabTo, a button that falls out of the tab chain fails its own row with its own name. The order itself is still judged only by the walk test, so a reordering that keeps every button reachable fails in one place instead of in seven rows.

The checks after a press are the same for mouse and keyboard: the screen is registered, it is found, it is visible, and two screens are loaded. I move them into checkOpened and call it from both tests, so the mouse test keeps all of its checks in the same order. A failed QVERIFY inside a helper returns only from the helper. The mouse test does nothing after the call, but the keyboard test goes on, so it asks QTest::currentTestFailed first.

The rows for the new lesson test come from everyLessonButtonOpensItsLesson_data, called from the new _data function. The mapping from button to screen then stays written once. Repeating the rows would invite the two tables to drift apart, and folding an input-method column into the existing table would rename rows that work well as they are.

Take the row with Command7 and frmgroub5. Under the present lines the button gets one left click and the test ends when two screens are loaded. Under the new lines that still happens, and a second test also tabs six times from Command5, presses Space on the focused widget and expects frmgroub5 to be visible with the same count of two. For Command5 and frmmagmoaat1 no Tab is needed, because tabTo starts there.

The second Space covers a pupil who goes back to the menu and presses the same button again. Navigator::show is documented to bring an already loaded screen to the front, so find must return the same pointer and the count must stay at two. I send this key straight to the button instead of the focused widget, because the lesson window may have taken the activation by then. QAbstractButton handles Space without needing the focus, so the check does not depend on how fast the window system moves it.

For the exit I add a separate test that tabs to Command12 and presses Space with only the menu loaded. It expects one quit and an empty list of loaded screens, as the mouse test does. That mouse test opens the about box first, which probably takes the activation away from the menu and would make tabbing unreliable, so I leave it alone and let it go on covering the unloading of a second screen.

Every test that tabs waits for the menu to become active first, as the present walk does, since focus moves only in the active window. Enter is deliberately left out: whether it presses a focused push button depends on the platform's conventions and on the button's default settings, while Space presses it by Qt's own rule. The tests need nothing new from the program, so if one of them fails, the menu itself has a keyboard fault to mend.

@@ -19,6 +19,12 @@
     std::unique_ptr<sdtest::Program> program;
     Navigator* nav = nullptr;
     Screen* menu = nullptr;
+
+    // Moves the focus from Command5 to the named button with Tab alone; false when the walk does
+    // not meet it.
+    bool tabTo(const QString& name);
+    // What must hold after a lesson button was pressed, with the mouse or from the keyboard.
+    void checkOpened(const QString& screen);
 
 private slots:
     // The menu is opened by its registered name. QVERIFY stops the test at once if show returns
@@ -36,13 +42,17 @@
     void buttons();
     void lessonButtonsAreStoredHiddenAndShownByTheLoad();
     void textsAndDecoration();
+    void keyboardWalksTheButtonsInOrder_data();
     void keyboardWalksTheButtonsInOrder();
     void everyLessonButtonOpensItsLesson_data();
     void everyLessonButtonOpensItsLesson();
+    void spaceOpensEveryLessonOnce_data();
+    void spaceOpensEveryLessonOnce();
     void theProgramHoldsExactlyItsScreens();
     void menuItemOpensTheAboutBoxOnce();
     void f1OpensTheAboutBox();
     void exitButtonEndsTheProgram();
+    void spaceOnTheExitButtonEndsTheProgram();
 };
 
 // Checks the window as stored: right-to-left, no minimise or maximise box, fixed size, a title, an
@@ -154,21 +164,45 @@
     QCOMPARE(sun->twips(), QRect(0, 0, 480, 480));
 }
 
-// Focus moves only in the active window, so the test waits for it first. Eight Tabs from Command5
-// visit every button once and come back to Command5. This order differs from the buttons'
-// top-to-bottom order.
+// Command12 is the farthest button, seven Tabs from Command5; an eighth would only come back to
+// the start.
+bool TestMenu::tabTo(const QString& name) {
+    auto* button = menu->get<CommandButton>(name);
+    menu->get<CommandButton>("Command5")->setFocus();
+    for (int i = 0; i < 7 && !button->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return button->hasFocus();
+}
+
+// One row per direction. Both walks start on Command5, so both orders end with it. Neither order
+// follows the buttons from top to bottom.
+void TestMenu::keyboardWalksTheButtonsInOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << int(Qt::Key_Tab)
+                         << QStringList{"Command1", "Command2", "Command3",  "Command4",
+                                        "Command6", "Command7", "Command12", "Command5"};
+    // Backtab is the key Qt reports for Shift+Tab.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << QStringList{"Command12", "Command7", "Command6", "Command4",
+                                              "Command3",  "Command2", "Command1", "Command5"};
+}
+
+// Focus moves only in the active window, so the test waits for it first. Eight steps from Command5
+// visit every button once and come back to Command5.
 void TestMenu::keyboardWalksTheButtonsInOrder() {
+    QFETCH(int, key);
+    QFETCH(QStringList, order);
     QVERIFY(QTest::qWaitForWindowActive(menu));
     menu->get<CommandButton>("Command5")->setFocus();
     QStringList visited;
     for (int i = 0; i < 8; ++i) {
-        // Each Tab goes to whichever widget now has focus, so the walk follows the chain step by
+        // Each key goes to whichever widget now has focus, so the walk follows the chain step by
         // step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         visited.append(QApplication::focusWidget()->objectName());
     }
-    QCOMPARE(visited, (QStringList{"Command1", "Command2", "Command3", "Command4", "Command6", "Command7",
-                                   "Command12", "Command5"}));
+    QCOMPARE(visited, order);
 }
 
 void TestMenu::everyLessonButtonOpensItsLesson_data() {
@@ -192,14 +226,40 @@
 
 // isRegistered is checked first so that a missing screen reports its name. A count of two means
 // the menu stays loaded next to the lesson, and nothing else was loaded.
+void TestMenu::checkOpened(const QString& screen) {
+    QVERIFY2(nav->isRegistered(screen), qPrintable(screen + QStringLiteral(" is not in the program")));
+    Screen* lesson = nav->find(screen);
+    QVERIFY(lesson);
+    QVERIFY(lesson->isVisible());
+    QCOMPARE(nav->loaded().size(), 2);
+}
+
 void TestMenu::everyLessonButtonOpensItsLesson() {
     QFETCH(QString, button);
     QFETCH(QString, screen);
     QTest::mouseClick(menu->get<CommandButton>(button), Qt::LeftButton);
-    QVERIFY2(nav->isRegistered(screen), qPrintable(screen + QStringLiteral(" is not in the program")));
+    checkOpened(screen);
+}
+
+// The same buttons and lessons as with the mouse.
+void TestMenu::spaceOpensEveryLessonOnce_data() { everyLessonButtonOpensItsLesson_data(); }
+
+// No mouse at all: Tab to the button, then Space. A second Space on the button must bring back the
+// same lesson, not load another.
+void TestMenu::spaceOpensEveryLessonOnce() {
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    QVERIFY(QTest::qWaitForWindowActive(menu));
+    QVERIFY2(tabTo(button), qPrintable(button + QStringLiteral(" is not reached with Tab")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    checkOpened(screen);
+    // A failed check in checkOpened returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     Screen* lesson = nav->find(screen);
-    QVERIFY(lesson);
-    QVERIFY(lesson->isVisible());
+    // The lesson's window may be the active one now, so the key is sent to the button itself.
+    QTest::keyClick(menu->get<CommandButton>(button), Qt::Key_Space);
+    QCOMPARE(nav->find(screen), lesson);
     QCOMPARE(nav->loaded().size(), 2);
 }
 
@@ -246,5 +306,14 @@
     QVERIFY(nav->loaded().isEmpty());
 }
 
+// The way out without a mouse, with only the menu loaded.
+void TestMenu::spaceOnTheExitButtonEndsTheProgram() {
+    QVERIFY(QTest::qWaitForWindowActive(menu));
+    QVERIFY(tabTo("Command12"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(program->quits, 1);
+    QVERIFY(nav->loaded().isEmpty());
+}
+
 SDTEST_MAIN(TestMenu)
 #include "tst_frmgroub0.moc"
